The free-space wipe tests cannot exercise the discard step that may follow a wipe. The stand-in drive refuses every discard as unsupported and keeps no trace of having been asked, so an accepted discard, a refusal for lack of permission and a wipe with the discard switched off all go untested.

Let tests choose the drive's answer and see whether, and when, it was asked. Cover those outcomes, check that the request comes after the dummy files are gone, and check that the wipe and its closing message hold whatever the drive answers.

The stand-in's `discardFreeBlocks` leaves its drive letter unnamed, sets `trimmed` to 0, sets `error` to `EOPNOTSUPP` and returns false. That is a sensible answer for a drive living in a temporary folder, because nothing real may be discarded there. It is also a fixed answer, so a test has no means of asking for another one.

That matters because the wipe's settings carry a `discard` switch that is on by default, and its outcome distinguishes four results: `NotAsked`, `Done`, `NotAllowed` and `NotSupported`. With the override as it stands, a wipe that asks can only ever come back with the refusal for lack of support. The byte count that goes with a successful discard can never be anything but 0 either.

The second gap is that the override records nothing. If the wipe asked before its dummy files were removed, the file system would pass over exactly the blocks that the wipe had just filled, and the discard would be worth little. If it asked after each overwrite instead of once, that would be wasted work. Neither mistake would show in a test today.

I therefore want the stand-in to do two more things: answer as the test tells it, and remember the question. `SizedDrive` already works this way for its other faults, through plain public fields that a test sets before the wipe. Following that pattern keeps the tests short, and it avoids a second subclass that would have to repeat the drive's accounting just to change one answer.

For the answer I add `discardError` and `discardTrims`. An error of 0 means the discard succeeds and reports `discardTrims` bytes; any other value is the error it is refused with, and the reported bytes are then 0. The default for `discardError` is `EOPNOTSUPP`, so a test that sets nothing gets the same `trimmed`, `error` and return value as it does now.

For the record I add `discardAsked`, a string that collects the letter of each drive asked, and `usedAtDiscard`, the value of `used` at the latest request. A plain counter would tell how often the drive was asked but not which drive. The string gives both: one request for drive T leaves "T", two leave "TT", and none leaves it empty.

Take a refusal with `EPERM` as an example. Under the present override there is no way to express it: the wipe sees `trimmed` 0, `error` `EOPNOTSUPP` and false, whatever the test intends. With `discardError` set to `EPERM`, the override hands back `trimmed` 0, `error` `EPERM` and false, and the outcome should read `NotAllowed`. For a successful discard, `discardError` 0 and `discardTrims` of 300 blocks give 1228800 bytes, no error and true, and the outcome should read `Done` with that same number.

The new engine test runs those two answers, the unsupported one, and a wipe whose settings switch the discard off. The reported size of 300 blocks is deliberately different from the 2 MiB that the wipe fills, so a wipe that copied its own fill count into `discarded` would be caught. In the refused and switched-off cases `discarded` must be 0.

The order of events needs some care. With an otherwise empty drive, a `usedAtDiscard` of 0 would already show that the files were gone. I prefer to start with 1 MiB taken by others on a 3 MiB drive. The value expected at the discard is then exactly that 1 MiB, so the check catches dummy files that still take room and equally an accounting that drops below what others keep. When the discard is switched off, `usedAtDiscard` stays at the -1 that the test sets beforehand, which shows that the override never ran.

The same cases also assert that the wipe itself is unaffected: the status is `Wiped`, all 2 MiB of free room is filled, everything is removed, and `used` ends at the 1 MiB it began with. A discard is an extra after the real work, so a refusal must not turn a finished wipe into a failed one.

The existing test that fills every block is a good place to pin down the number of requests, because its second case runs two passes and six overwrites. I clear `discardAsked` with the other per-case counters and expect "T" afterwards, together with `NotSupported`. A request repeated for each overwrite or each file would leave a longer string there.

On the command's side I make two checks. After Cancel the drive must not have been asked at all, since the user declined the whole operation. A new test then runs the command with an accepted discard, a refusal for lack of permission and a refusal for lack of support, and expects the closing message to open with the same statement that the free space has been wiped.

That command test compares only the opening of the message. The words may well go on to mention the discard, and their exact text still has to be checked against the window's own code before anyone pins it down. For the same reason I leave the flags of the last box open and do not claim there that the command asks for a discard; the engine test is where the request itself is verified.

The mapping of errors to results is the one thing I infer from the names: `EPERM` is the natural error for a user who may not discard, so it probably becomes `NotAllowed`, and `EOPNOTSUPP` becomes `NotSupported`. I leave out less clear errors such as `EIO`, and I also leave out whether a stopped or failed wipe asks for a discard, because I have no firm ground for either expectation. The remaining effect of the change is confined to the stand-in and its tests.

@@ -44,6 +44,11 @@
     int refuseFolders = 0;         // folders cannot be made: this error
     std::vector<qint64> grownBy;   // growth of each write call that grew a file
     qint64 fullAt = -1;            // the growth asked for by the first write that found the drive full
+    // What the drive answers when asked to discard its free blocks.
+    int discardError = EOPNOTSUPP; // refused with this error (0: done)
+    qint64 discardTrims = 0;       // the bytes it says it discarded, when done
+    QString discardAsked;          // the letter of each drive asked, in order
+    qint64 usedAtDiscard = -1;     // what was in use when it was last asked
 
     QString systemFolder;          // a drive path taken for one of the host's own folders
     platform::FileId hostRoot;     // a folder taken for the host's root
@@ -107,10 +112,13 @@
         if (refuseFolders) return (error = refuseFolders), false;
         return PosixPlatform::makeHeldSubfolder(parent, name, out, error);
     }
-    bool discardFreeBlocks(QChar, qint64& trimmed, int& error) override {
-        trimmed = 0;
-        error = EOPNOTSUPP;
-        return false;
+    // Nothing is really discarded: the answer is the one set, the question kept.
+    bool discardFreeBlocks(QChar letter, qint64& trimmed, int& error) override {
+        discardAsked += letter;
+        usedAtDiscard = used;
+        trimmed = discardError ? 0 : discardTrims;
+        error = discardError;
+        return discardError == 0;
     }
 
     static qint64 Blocks(qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
@@ -184,6 +192,7 @@
         os.grownBy.clear();
         os.fullAt = -1;
         os.flushes = 0;
+        os.discardAsked.clear();
         const qint64 before = FilePurge::BytesWritten();
         const FreeSpace::Outcome o = FreeSpace::Wipe(QLatin1Char('T'), Small(c.type, c.passes));
         ASSERT_EQ(o.status, FreeSpace::Status::Wiped);
@@ -193,6 +202,9 @@
         EXPECT_EQ(FilePurge::BytesWritten() - before, o.written);
         EXPECT_DOUBLE_EQ(o.unreached, 0);
         EXPECT_TRUE(o.removedAll);
+        // One discard for the whole wipe, however many overwrites it had.
+        EXPECT_EQ(os.discardAsked, QStringLiteral("T"));
+        EXPECT_EQ(o.discard, FreeSpace::Discard::NotSupported);
         EXPECT_EQ(o.folder, QStringLiteral("T:\\_vq_wipe1"));
         // Each overwrite flushed; the last two files are the block the drive
         // refused and the one more try.
@@ -221,6 +233,48 @@
         EXPECT_EQ(o.filled, os.size - (mayWrite ? 0 : os.reserve));
         EXPECT_DOUBLE_EQ(o.reserved, mayWrite ? 0.0 : double(os.reserve));
         EXPECT_DOUBLE_EQ(o.unreached, mayWrite ? 0.0 : double(os.reserve));
+        ExpectNothingOfOurs();
+    }
+}
+
+// The discard of the free blocks comes once the dummy files are gone and only
+// what others keep on the drive is left; the outcome tells the drive's
+// answer, and the wipe itself is the same whatever that is.
+TEST_F(FreeSpaceTest, TheDiscardFollowsTheRemovalAndItsAnswerIsTold) {
+    const qint64 others = qint64(1) << 20;
+    const qint64 room = qint64(2) << 20;
+    const qint64 trims = 300 * kBlock; // not what the wipe fills
+    struct Case {
+        const char* what;
+        bool ask;
+        int error;
+        FreeSpace::Discard told;
+    };
+    const Case cases[] = {
+        {"done", true, 0, FreeSpace::Discard::Done},
+        {"not allowed", true, EPERM, FreeSpace::Discard::NotAllowed},
+        {"not supported", true, EOPNOTSUPP, FreeSpace::Discard::NotSupported},
+        {"switched off", false, 0, FreeSpace::Discard::NotAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os.size = others + room;
+        os.used = others;
+        os.discardError = c.error;
+        os.discardTrims = trims;
+        os.discardAsked.clear();
+        os.usedAtDiscard = -1;
+        FreeSpace::Settings s = Small();
+        s.discard = c.ask;
+        const FreeSpace::Outcome o = FreeSpace::Wipe(QLatin1Char('T'), s);
+        ASSERT_EQ(o.status, FreeSpace::Status::Wiped);
+        EXPECT_EQ(o.filled, room);
+        EXPECT_TRUE(o.removedAll);
+        EXPECT_EQ(os.used, others);
+        EXPECT_EQ(os.discardAsked, c.ask ? QStringLiteral("T") : QString());
+        EXPECT_EQ(os.usedAtDiscard, c.ask ? others : qint64(-1)) << "asked after the removal";
+        EXPECT_EQ(o.discard, c.told);
+        EXPECT_EQ(o.discarded, c.told == FreeSpace::Discard::Done ? trims : qint64(0));
         ExpectNothingOfOurs();
     }
 }
@@ -334,6 +388,7 @@
         EXPECT_TRUE(boxes.allShown());
         ExpectNothingOfOurs();
     }
+    EXPECT_TRUE(os.discardAsked.isEmpty()) << "no discard after Cancel";
     // With a measured speed the question gives the time: 2 MiB, two
     // overwrites at 1 MB/s.
     form->sngDrivePurgeSpeed[size_t('T' - 'A')] = 1.0f;
@@ -380,6 +435,27 @@
     ExpectNothingOfOurs();
 }
 
+// Whatever the drive answers to a discard, the free space has been wiped,
+// and the outcome begins with that.
+TEST_F(WipeCommandTest, TheOutcomeStandsWhateverTheDriveAnswersToADiscard) {
+    os.discardTrims = os.size;
+    for (const int error : {0, EPERM, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        os.discardError = error;
+        ScriptedMsgBox boxes;
+        boxes.expect(title, QString(), vbOK).expect(title, QString(), vbNo).expect(title, QString(), vbOK);
+        form->cmdWipeFreeSpace->click();
+        ASSERT_TRUE(boxes.allShown());
+        const QString said = boxes.seen().back().prompt;
+        EXPECT_TRUE(said.startsWith("The free space of Drive T: has been wiped: 2.00 Mb of dummy files written with "
+                                    "random bytes plus zeros once in "))
+            << said.toStdString();
+        EXPECT_TRUE(form->fraMenu->isEnabled());
+        EXPECT_EQ(os.used, 0);
+        ExpectNothingOfOurs();
+    }
+}
+
 // The names step, under the selection's folder on that drive: every folder
 // of the tree gets its free entries overwritten and keeps its entries and
 // times; a folder beside the selection is not touched; Stop in the names
